`msgbus autopsy` gives no totals for what clients got wrong, although the account records them. Pushes with an unknown id are answered as if they had succeeded and then dropped, so someone looking for missing values gets no hint.

The report should count unknown pushes, unknown waits and refused registrations, and show which clients made them, worst first and at most 20. It should show with which codes registrations were refused, as far as the kept events tell, and mention connections refused beyond a limit. The last sign of an ended server should also take the clients' times into account.

`AutopsyText` joins seven sections: the server, the sums, the slow subscribers, the losses, the errors, the threads and the events. None of the seven is about clients. The snapshot does hold that information: `snapshot.clients` has one entry per process that did something wrong, and `BusAccount` keeps the sums `unknownPushes`, `unknownWaits` and `refusedRegistrations`, which include clients that are gone.

The unknown pushes matter most. The snapshot header says that a push with an id that is no publisher of the process is answered 0 and dropped. The client therefore believes that the push worked. Such a value probably never counts as accepted, so the sums can add up and the losses can be zero while a program is losing everything it sends. A post-mortem report is where a person would look for that, and today it is silent.

I want a section of its own for this, placed after the losses and before the errors. A reader who has just learned what the bus dropped then sees what never properly entered it. Folding these counts into the losses would be wrong, because `Drops` has no field for them and its total takes part in the equation that `Flows::AddsUp` checks. A separate heading keeps the two kinds of missing value apart.

The section takes its total from the bus and not from the clients, since only the bus includes clients that have gone. `BusAccount` and `ClientAccount` use the same three field names, so one generic lambda can add them up for either type. When the total is zero, the section is a single line saying that no client made a mistake. Otherwise each nonzero kind gets its own line, and those lines add up to the number in the heading.

Next come the clients themselves, sorted by their number of mistakes with a stable sort, so that ties keep the account's order. The sort works on a copy, because the snapshot is const. I cap the table at 20 rows through a new constant, `MostClients`, next to `MostSubscribers`, which has the same value. As with the table of subscribers that were behind, the line above the table still counts every client, so a reader can tell that rows are missing.

The named clients may account for fewer mistakes than the bus does. The difference deserves a line, or the table looks contradictory next to the total. I word it as mistakes of clients that the account does not name, because a departed client is the likely reason but I do not want the report to claim it. The subtraction runs on unsigned numbers, so it happens only when the named sum is below the total. An account that is read while the server works might be slightly inconsistent, and a wrapped number would be absurd.

A count of refused registrations does not say why they were refused. The events do carry the code, but `MostEvents` limits the listing to the last 20, while the account keeps up to 1024. A burst of refusals at startup is easily pushed out of the listing by later registrations. I therefore go through all the kept events, pick those of kind `Refused`, and group them by code with the count, the time, the program and the name of the latest one. Since the events are stored oldest first, overwriting a pointer on each match leaves the latest.

A `std::map` keyed by the code gives ascending order without another sort, and needs only the `<map>` header. I print the bare number and do not translate it, because `Event` documents `code` only as that of the refusal, and a guess at its meaning would mislead. The heading of this table says that it covers the kept events, so its counts may be lower than the total number of refused registrations. When no kept event is a refusal, the table is left out.

Refused connections are a different matter. They are a bus-wide count with no per-client share, and they come from a limit and not from a bad id. They fit in the values section, right after the line that says whether the account adds up, where the discrepancies line already appears only when its count is nonzero. The new line follows the same rule, so an account without refused connections keeps that section as it is. The comment there names the lines that are conditional, so it has to name this one too.

Showing the clients' times exposes a gap in `EndOf`. Its comment promises the latest of every time the account holds, yet it goes through publishers, subscribers, threads, errors and events and skips the `since` of the clients. For an ended server, the new table could then show a client that appeared after the report's own last sign. Including `client.since` makes the promise true, and the comment's list should name the clients as well. For a live server `EndOf` still returns `readAt` before any of the loops.

Take an ended server that started at 100, has its gauges at 400 and holds one client whose `since` is 700, with nothing else in the account. `EndOf` gives 400 today and will give 700. Ages that are measured from `EndOf` grow by the same 300 nanoseconds. If any other recorded time is at or after 700, the result does not change.

For the section itself, take `unknownPushes` 7, `unknownWaits` 0 and `refusedRegistrations` 3, and one client with 7 pushes and 1 refused registration. Today the report has no line with these totals. With the new section the heading says that 10 mistakes were made by clients, followed by lines for the 7 pushes and the 3 registrations and none for waits. One table row shows 7, 0 and 1, and a last line says that 2 of the mistakes belong to clients that the account does not name. If the events hold two refusals with code 2 and one with code 5, the table of codes has two rows, with the counts 2 and 1.

Program names go through `look::AsWord` and registration names through `common::Escaped`. `Table::Add` requires cells without control characters, and both names are raw bytes. The name is the last column of the table of codes, because it may contain spaces. In the table of clients the last column is the time, since a client has no name beyond its program. The JSON form of the command goes through `StateToJson`, so it stays as it is.

Tests should pin the single line for an account without mistakes, the example above with its remainder, the order of two clients with different totals, and the cap with 21 clients. A refusal older than the last 20 events should still show up by its code. `EndOf` needs a case in which a client's `since` is the latest time. The existing expectations on `EndOf` use a hand-made account, and I still have to check that none of its clients has a `since` later than the moments expected there. The other existing checks look for substrings that the new section does not touch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
 // Caps the rows of the behind table. The heading of that table still counts every subscriber that
 // was behind.
 constexpr std::size_t MostSubscribers = 20; ///< that are listed
+// Caps the rows of the table of clients that made mistakes. The line above that table still counts
+// every one of them.
+constexpr std::size_t MostClients = 20; ///< that are listed
 // Caps the events that are listed. EventsText shows the last ones, not the first.
 constexpr std::size_t MostEvents = 20;
 
@@ -80,7 +84,11 @@
                                    flows.taken, flows.offered, flows.queued, flows.handedOver, flows.dropped.Total(),
                                    bus.refusedFull, bus.mostInbound);
     text += bus.AddsUp() ? "  the account adds up\n" : "  THE ACCOUNT DOES NOT ADD UP\n";
-    // The discrepancies line and the unlisted line appear only when their count is nonzero.
+    // The lines of refused connections, of discrepancies and of unlisted registrations appear only
+    // when their count is nonzero.
+    if (bus.refusedConnections != 0) {
+        text += fmt::format("  {} connections were refused because they were beyond a limit\n", bus.refusedConnections);
+    }
     if (bus.discrepancies != 0) {
         text += fmt::format("  the account and the bus did not agree {} times\n", bus.discrepancies);
     }
@@ -156,6 +164,86 @@
     return text;
 }
 
+/// Registrations that were refused with the same code.
+struct Refusals {
+    std::uint64_t count = 0;
+    const instruments::Event* last = nullptr; ///< the latest of them
+};
+
+/// The codes with which registrations were refused, the lowest first. Empty when no kept event is a refusal.
+std::string RefusalsText(const Snapshot& snapshot) {
+    // Looks at every event that the account keeps, not only at those that EventsText lists. They
+    // are stored oldest first, so the last match of a code is its latest.
+    std::map<std::int32_t, Refusals> byCode;
+    for (const auto& event : snapshot.events) {
+        if (event.kind == instruments::EventKind::Refused) {
+            auto& refusals = byCode[event.code];
+            ++refusals.count;
+            refusals.last = &event;
+        }
+    }
+    if (byCode.empty()) {
+        return {};
+    }
+    Table table({{"CODE"}, {"COUNT"}, {"LAST", Left}, {"PROGRAM", Left}, {"NAME", Left}});
+    for (const auto& [code, refusals] : byCode) {
+        const auto& last = *refusals.last;
+        table.Add({std::to_string(code), std::to_string(refusals.count), UtcTime(last.at, snapshot.server.clockOffset),
+                   look::AsWord(last.process.program), common::Escaped(last.name)});
+    }
+    return "  refused registrations by code, as far as the kept events tell\n" + table.Text("    ");
+}
+
+/// What clients did wrong, and which of them did, the worst first.
+std::string MistakesText(const Snapshot& snapshot) {
+    const auto& bus = snapshot.bus;
+    // The bus and each client count the same mistakes under the same names. The sums of the bus
+    // include clients that are gone.
+    const auto mistakesOf = [](const auto& account) {
+        return account.unknownPushes + account.unknownWaits + account.refusedRegistrations;
+    };
+    const std::uint64_t total = mistakesOf(bus);
+    if (total == 0) {
+        return "\nmistakes: no client made one\n";
+    }
+    std::string text = fmt::format("\nmistakes: {} were made by clients\n", total);
+    const std::array<std::pair<std::uint64_t, std::string_view>, 3> kinds{
+        {{bus.unknownPushes, "pushes with an id that is no publisher of the process; their values were dropped"},
+         {bus.unknownWaits, "waits with an id that is no subscriber of the process"},
+         {bus.refusedRegistrations, "registrations that were refused"}}};
+    for (const auto& [count, kind] : kinds) {
+        if (count != 0) {
+            text += fmt::format("  {} {}\n", count, kind);
+        }
+    }
+    text += RefusalsText(snapshot);
+
+    // The clients are copied, because the snapshot is const and only this table wants them sorted.
+    auto clients = snapshot.clients;
+    std::stable_sort(clients.begin(), clients.end(),
+                     [&](const auto& a, const auto& b) { return mistakesOf(a) > mistakesOf(b); });
+    std::uint64_t named = 0;
+    for (const auto& client : clients) {
+        named += mistakesOf(client);
+    }
+    if (!clients.empty()) {
+        Table table({{"PID"}, {"PROGRAM", Left}, {"PUSHES"}, {"WAITS"}, {"REGISTRATIONS"}, {"SINCE", Left}});
+        for (std::size_t i = 0; i < std::min(clients.size(), MostClients); ++i) {
+            const auto& client = clients[i];
+            table.Add({std::to_string(client.process.pid), look::AsWord(client.process.program),
+                       std::to_string(client.unknownPushes), std::to_string(client.unknownWaits),
+                       std::to_string(client.refusedRegistrations),
+                       UtcTime(client.since, snapshot.server.clockOffset)});
+        }
+        text += fmt::format("  {} clients with mistakes are in the account\n", clients.size()) + table.Text("    ");
+    }
+    // Compared before the subtraction, which is unsigned.
+    if (named < total) {
+        text += fmt::format("  {} of these: clients that the account does not name\n", total - named);
+    }
+    return text;
+}
+
 std::string ErrorsText(const Snapshot& snapshot) {
     if (snapshot.errors.empty()) {
         return "\nerrors: none were logged\n";
@@ -208,8 +296,9 @@
 } // namespace
 
 // A live server's end is the moment its account was read. For an ended one it is the latest of
-// every time the account holds: start, gauges, and the times of publishers, subscribers, threads,
-// errors and events. For example, a start of 100, gauges at 400 and a last event at 950 give 950.
+// every time the account holds: start, gauges, and the times of publishers, subscribers, clients,
+// threads, errors and events. For example, a start of 100, gauges at 400 and a last event at 950
+// give 950.
 Nanoseconds EndOf(const Snapshot& snapshot) {
     if (snapshot.server.isAlive) {
         return snapshot.readAt;
@@ -221,6 +310,9 @@
     for (const auto& subscriber : snapshot.subscribers) {
         end = std::max({end, subscriber.since, subscriber.oldestSince});
     }
+    for (const auto& client : snapshot.clients) {
+        end = std::max(end, client.since);
+    }
     for (const auto& thread : snapshot.threads) {
         end = std::max({end, thread.awaySince, thread.longestAt});
     }
@@ -236,8 +328,8 @@
 std::string AutopsyText(const Snapshot& snapshot) {
     // The sections always come in this order. Each one after the server section starts with a
     // blank line of its own.
-    return ServerText(snapshot) + SumsText(snapshot) + SlowText(snapshot) + LostText(snapshot) + ErrorsText(snapshot) +
-           ThreadsText(snapshot) + EventsText(snapshot);
+    return ServerText(snapshot) + SumsText(snapshot) + SlowText(snapshot) + LostText(snapshot) +
+           MistakesText(snapshot) + ErrorsText(snapshot) + ThreadsText(snapshot) + EventsText(snapshot);
 }
 
 } // namespace diagnosis
